The sprite tests check a vertical flip of a rotated sheet frame nowhere, and they flip a trimmed frame on both axes at once only. Cover the rotated frame flipped vertically, with and without a horizontal flip, and the trimmed frame flipped on one axis, so that mixed-up axes are caught.

The rotated-frame test ends with a horizontal flip: it calls `setFlippedX(true)`, draws, and expects picture pixel (px, py) at sheet pixel (2 + 4 - py, 1 + (2 - px)). A vertical flip of the same frame is never drawn there. A rotated frame is where the two flips are easiest to confuse, because a picture row runs along a sheet column. A sprite that ignored `setFlippedY` for rotated frames, or mirrored the wrong sheet axis, would still pass. The trimmed-frame test has a similar gap: it goes from the unflipped bounds straight to a sprite with both flips set. Code that negated both offsets whenever either flip was on would give the right answer in that state.

For the rotated frame I keep the horizontal check and add a loop with `setFlippedY(true)` and `flipX` off, then on. Picture row py becomes 4 - py, so the sheet column 2 + 4 - (4 - py) reduces to 2 + py. Picture pixel (0, 0) must then show sheet pixel (2, 1) with only the vertical flip, and sheet pixel (2, 3) with both flips. Under the existing horizontal check the same pixel shows (6, 3). Sampling through `expectShowsPicture` is the right tool here, because the bounds of a mirrored picture can be identical to those of the unmirrored one.

For the trimmed frame the bounds are enough, since what matters is where the rectangle lands. Unflipped it is `Rect(20, 7, 10, 20)`, so its centre is (25, 17) inside a picture centred on (20, 20). A horizontal flip alone moves the centre to (15, 17) and the corner to (10, 7). A vertical flip alone moves the centre to (25, 23) and the corner to (20, 13). These are small whole numbers, so exact comparison of the rectangles is safe. The test then goes on to set both flips as it does now.

Both draws in the loop share one call to the sampling helper, so a `SCOPED_TRACE` names the value of `flipX` in a failure message. I also assert the batch count before indexing, so that a missing draw stops the test instead of reading past the end of the vector. Only test code changes, and the new expectations follow from the rule that flips mirror the upright picture, so I expect the engine to meet them as it stands.

@@ -143,6 +143,19 @@
     drawNode(sprite);
     expectShowsPicture(renderer.batches[0], *sheet, 3, 5,
                        [](int px, int py) { return colourAt(2 + 4 - py, 1 + (2 - px)); });
+
+    // A vertical flip turns picture row py into 4 - py, which changes the sheet's column and not
+    // its row: 2 + 4 - (4 - py) is 2 + py.
+    sprite->setFlippedY(true);
+    for (bool flipX : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flipY with flipX " << flipX);
+        sprite->setFlippedX(flipX);
+        drawNode(sprite);
+        ASSERT_EQ(renderer.batches.size(), 1u);
+        expectShowsPicture(renderer.batches[0], *sheet, 3, 5, [&](int px, int py) {
+            return colourAt(2 + py, 1 + (flipX ? 2 - px : px));
+        });
+    }
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetInsideTheOriginalSize) {
@@ -161,7 +174,16 @@
     // 20 gives the corner (20, 7).
     EXPECT_EQ(renderer.batches[0].bounds(), Rect(20, 7, 10, 20));
 
-    // Flipped, the trim moves to the mirrored place.
+    // Flipped, the trim moves to the mirrored place. One flip alone moves it along one axis: flipX
+    // puts the centre at (15, 17), and flipY puts it at (25, 23).
+    sprite->setFlippedX(true);
+    drawNode(sprite);
+    EXPECT_EQ(renderer.batches[0].bounds(), Rect(10, 7, 10, 20));
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    drawNode(sprite);
+    EXPECT_EQ(renderer.batches[0].bounds(), Rect(20, 13, 10, 20));
+
     sprite->setFlippedX(true);
     sprite->setFlippedY(true);
     drawNode(sprite);
